The tests for the hold and release commands cover holding more closely than releasing. The "held already" case names a message that was never held, so it does not check a second hold. Please cover these:
- a repeated hold, and a hold or bulk release that meets a file of the same name
- a release while the port is busy, and one whose journal cannot be written
- the accepted spellings of port and message, and JSON answers
- control ids from unusual headers
- keeping ports apart

Operators rely on these commands never losing a message. The commands themselves must stay as they are.

The clearest defect is the "held already" row in the refusals table. The setup above it holds batch000000002/msg000000001, but the row asks to hold batch000000001/msg000000009, which that setup never holds. The row expects only the prefix "no message", so an ordinary unknown name satisfies it, and a second hold of the same message is not exercised at all.

To make the row honest, the setup has to hold a message that the row then names again. I choose batch000000001/msg000000002, because no copy of it stays in the queue afterwards. With the present row, the input msg000000009 yields a text that begins with "no message", and the check passes for the wrong reason. With the new row, the input is batch000000001/msg000000002, and the text must begin with "no message batch000000001/msg000000002 in ", so the refusal has to be about the message that was really held.

The setup also puts a newer file in the queue under the name of the held batch000000002/msg000000001. Its present comment uses that clash only for a release that would overwrite a queued message. The same arrangement serves the opposite direction, a hold that would overwrite a held message, so I add that hold after the loop. The two content checks that follow it then cover both directions.

I keep that hold out of the table because the table compares the start of the error text. The header promises that a move never replaces a file, and that a command exits with 1 when it did not do everything asked, but I know of no promised wording for this particular refusal. Checking the exit code, a non-empty answer, both contents and the empty journal pins down what matters without guessing a message.

Releasing everything at once has a related risk. If one held name is taken in the queue, `--all` cannot complete, so the exit code must be 1 and both copies of that name must survive. Whether the command carries on with the remaining messages or stops is not stated in its header, so the test must not choose. It checks instead that each of the other two held messages is in exactly one place with its content whole, which the queue's header does promise.

The test then goes one step further. Once the newer file is removed, as a delivery would do, a second `--all` has to succeed and bring the queue back to its four original names. This shows that the first refusal leaves nothing behind that needs repair by hand.

The existing busy-port comment speaks of a hold that waits and gives up. A release takes the same lock, and a release that ignored it could put a file into a batch directory that the uploader is about to prune. I therefore lock port 2575 through `mllp::LockPort` and try both a named release and `--all`. Each must exit with 1, print something, and leave the message held and the journal empty. I do not assert the sentence that release prints, since only the reason for the refusal is documented.

While that lock is held, a hold on port 5932 must still succeed, because the lock belongs to one port directory. That needs a way to list a port other than 2575, and `names` currently always joins its argument to `port_`. I give it an overload that takes the port directory and let the one-argument form forward to it, so the calls that pass only "files" or "held" keep their meaning. The table also gains a row that asks port 5932 for a message queued only at port 2575.

The journal test at present ends once the held message is listed. The failing journal is still configured at that point, so releasing the same message there is the natural continuation. The release must exit with 1, print both the move and "disk full", and put the message back with its content intact. I look for the two texts anywhere in the output, because the exact sentence for release is probably modelled on the hold one, but I have not confirmed it.

Control ids deserve their own test, because the `message` helper always writes "|" between fields. The journal's header parser is documented to use the separators that the message declares, and to give empty text for absent fields. An optional separator argument lets the helper produce a message with "#", while the default "|" makes the replacement a no-op for existing calls. For `message("cid-hash", '#')`, the journal line must end in cid-hash, both when holding and when releasing.

The same test has three more inputs. One message is longer than `kMessageStartBytes`, so its control id must be found although only its start is read, and the whole file must still move. One has an MSH segment that ends before the control id, and one has no MSH segment. The last two must give a line that ends in a space after the file name, since the recorder joins an empty control id. The contents are compared through `EXPECT_TRUE`, so that a failure on the large message does not print all of its text.

For arguments, the header accepts "2575" or "port2575", and a message as a full name with either slash or as a bare name that only one batch has. A loop over the two port forms and three file forms holds and releases the same message each time. Its answer must always read "held port2575 batch000000001/msg000000002" and then the matching released line, so a backslash must never leak into the printed name.

JSON needs two checks. A successful hold must print a single decodable line that contains the port and the message, and I leave the key for held messages open because I know only the one that release uses. A JSON `--all` should list two names in one array under "released", in name order, even though they are held in the reverse order. In the ordering test, the check on the first batch sees two messages only, so I also compare the complete queue listing there, which covers the second batch.

I considered a separate fixture for release, but it would duplicate the queue, the lock timings and the journal recorder, so the existing one is the better base. The production commands do not need to change for any of this. The only new headers are `<algorithm>`, for replacing separators and counting line breaks, and the journal header, for the size constant.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <variant>
 #include <vector>
 
 #include "cloud/ezjson/ezjson.h"
+#include "mllp/journal/journal.h"
 #include "mllp/store/queue_layout.h"
 #include "mllp/store/queue_reader.h"
 #include "testing/files.h"
@@ -32,8 +34,11 @@
 // The control id lands in the tenth field of the MSH segment (MSH-10), counting the first "|" as
 // field one. The commands have to read it out of the file for the journal, so the fields before it
 // must keep their number. Segments end in \r, as HL7 v2 wants.
-std::string message(const std::string& controlId) {
-  return "MSH|^~\\&|LAB|NORTH|HIS|MAIN|20261218041400||ORU^R01|" + controlId + "|P|2.5\rPID|1||12345\r";
+// `separator` takes the place of every "|".
+std::string message(const std::string& controlId, char separator = '|') {
+  std::string text = "MSH|^~\\&|LAB|NORTH|HIS|MAIN|20261218041400||ORU^R01|" + controlId + "|P|2.5\rPID|1||12345\r";
+  std::replace(text.begin(), text.end(), '|', separator);
+  return text;
 }
 
 // A relay root with port 2575 holding msg 1-3 of batch 1 and msg 1 of batch 2 (each file's
@@ -74,13 +79,15 @@
     out_.str("");
     return ReleaseCommand(env_, port, file, json, out_);
   }
-  // The message names under the port's files or held directory, in name order.
-  std::vector<std::string> names(const char* dir) {
+  // The message names under port 2575's files or held directory, in name order.
+  std::vector<std::string> names(const char* dir) { return names(port_, dir); }
+  // The same for the port directory `portDir`.
+  std::vector<std::string> names(const fs::path& portDir, const char* dir) {
     // Only the list is taken and the listing's error is dropped, so this helper cannot tell a
     // failed listing from an empty directory. Tests that care whether a directory is there ask
     // fs::exists.
     std::vector<std::string> found;
-    for (const mllp::MessageName& n : mllp::ListMessages(platform::RealDisk(), port_ / dir).first) {
+    for (const mllp::MessageName& n : mllp::ListMessages(platform::RealDisk(), portDir / dir).first) {
       found.push_back(n.text());
     }
     return found;
@@ -119,6 +126,37 @@
   EXPECT_EQ(journal_,
             (std::vector<std::string>{"held port2575 batch000000001/msg000000002 cid-batch000000001/msg000000002",
                                       "released port2575 batch000000001/msg000000002 cid-batch000000001/msg000000002"}));
+}
+
+// Port and message can each be spelled in several ways; the answer always gives the full names.
+TEST_F(HoldCommandTest, TheAcceptedSpellingsNameTheSameMessage) {
+  for (const char* port : {"2575", "port2575"}) {
+    for (const char* file : {"batch000000001/msg000000002", "batch000000001\\msg000000002", "msg000000002"}) {
+      SCOPED_TRACE(std::string(port) + " " + file);
+      EXPECT_EQ(hold(port, file), 0);
+      EXPECT_EQ(out_.str(), "held port2575 batch000000001/msg000000002\n");
+      EXPECT_EQ(names("held"), std::vector<std::string>{"batch000000001/msg000000002"});
+      EXPECT_EQ(release(port, file), 0);
+      EXPECT_EQ(out_.str(), "released port2575 batch000000001/msg000000002\n");
+      EXPECT_EQ(names("held"), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(HoldCommandTest, JsonAnswersAreOneLineAndListEveryReleasedMessage) {
+  EXPECT_EQ(hold("2575", "batch000000001/msg000000003", true), 0);
+  const std::string held = out_.str();
+  auto [answer, err] = ezjson::DecodeStr(held);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(std::count(held.begin(), held.end(), '\n'), 1) << held;
+  EXPECT_NE(held.find("port2575"), std::string::npos) << held;
+  EXPECT_NE(held.find("batch000000001/msg000000003"), std::string::npos) << held;
+
+  // Held second but first by name, so it must lead the list.
+  ASSERT_EQ(hold("2575", "batch000000001/msg000000001"), 0);
+  EXPECT_EQ(release("2575", "--all", true), 0);
+  EXPECT_EQ(out_.str(), "{\"port\":\"port2575\",\"released\":[\"batch000000001/msg000000001\","
+                        "\"batch000000001/msg000000003\"]}\n");
 }
 
 // A held message comes back ahead of everything stored after it, also when the uploader pruned
@@ -148,16 +186,20 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0], port_ / "files/batch000000001/msg000000001");
   EXPECT_EQ(first[1], port_ / "files/batch000000001/msg000000003");
+  EXPECT_EQ(names("files"), (std::vector<std::string>{"batch000000001/msg000000001", "batch000000001/msg000000003",
+                                                     "batch000000002/msg000000001", "batch000000002/msg000000002"}));
   EXPECT_EQ(names("held"), std::vector<std::string>{});
 }
 
 TEST_F(HoldCommandTest, RefusalsChangeNothing) {
   ASSERT_EQ(hold("2575", "batch000000002/msg000000001"), 0);
-  // Puts the same name in files and in held, which sets up the last case: a release that would
-  // have to overwrite a queued message. The different contents let the end of the test prove that
-  // neither copy was touched.
+  // Leaves the queue without this message, for the case that holds it a second time.
+  ASSERT_EQ(hold("2575", "batch000000001/msg000000002"), 0);
+  // Puts the same name in files and in held, which sets up two refusals: a release that would have
+  // to overwrite a queued message, and a hold that would have to overwrite a held one. The
+  // different contents let the end of the test prove that neither copy was touched.
   writeFile(port_ / "files/batch000000002/msg000000001", "a newer message under the held one's name");
-  // Drops the line of the hold made during setup, so the final check sees only what the refused
+  // Drops the lines of the holds made during setup, so the final check sees only what the refused
   // commands wrote.
   journal_.clear();
   struct Case {
@@ -173,7 +215,9 @@
       {"a name that is no message's", true, "2575", "../../conninfo.json", "\"../../conninfo.json\" is not a message's name"},
       {"a batch that is no batch", true, "2575", "x/msg000000001", "\"x/msg000000001\" is not a message's name"},
       {"in two batches", true, "2575", "msg000000001", "msg000000001 is in more than one batch"},
-      {"held already", true, "2575", "batch000000001/msg000000009", "no message"},
+      {"held already", true, "2575", "batch000000001/msg000000002", "no message batch000000001/msg000000002 in "},
+      {"queued at another port only", true, "5932", "batch000000001/msg000000001",
+       "no message batch000000001/msg000000001 in "},
       {"release of one not held", false, "2575", "msg000000003", "no message msg000000003 in "},
       {"release over a queued file", false, "port2575", "batch000000002/msg000000001",
        "batch000000002/msg000000001 is already in "},
@@ -192,9 +236,62 @@
     EXPECT_EQ(names("files"), filesBefore) << c.what;
     EXPECT_EQ(names("held"), heldBefore) << c.what;
   }
+  // A hold over a held file: only the refusal is checked here, not its wording. The contents below
+  // show that neither file replaced the other.
+  EXPECT_EQ(hold("2575", "batch000000002/msg000000001"), 1);
+  EXPECT_FALSE(out_.str().empty());
   EXPECT_EQ(readFile(port_ / "files/batch000000002/msg000000001"), "a newer message under the held one's name");
   EXPECT_EQ(readFile(port_ / "held/batch000000002/msg000000001"), message("cid-batch000000002/msg000000001"));
   EXPECT_TRUE(journal_.empty());
+}
+
+// One held name that is taken in the queue makes --all fail, but costs no message; once the name is
+// free again, --all finishes the work.
+TEST_F(HoldCommandTest, ReleaseAllReplacesNoQueuedMessage) {
+  ASSERT_EQ(hold("2575", "batch000000001/msg000000001"), 0);
+  ASSERT_EQ(hold("2575", "batch000000001/msg000000002"), 0);
+  ASSERT_EQ(hold("2575", "batch000000002/msg000000001"), 0);
+  writeFile(port_ / "files/batch000000001/msg000000002", "newer");
+
+  EXPECT_EQ(release("2575", "--all"), 1);
+  EXPECT_EQ(readFile(port_ / "files/batch000000001/msg000000002"), "newer");
+  EXPECT_EQ(readFile(port_ / "held/batch000000001/msg000000002"), message("cid-batch000000001/msg000000002"));
+  // Whether the others were released is left open; each must be whole and in one place only.
+  for (const char* file : {"batch000000001/msg000000001", "batch000000002/msg000000001"}) {
+    const bool queued = fs::exists(port_ / "files" / file);
+    EXPECT_NE(queued, fs::exists(port_ / "held" / file)) << file;
+    EXPECT_EQ(readFile(port_ / (queued ? "files" : "held") / file), message(std::string("cid-") + file));
+  }
+
+  fs::remove(port_ / "files/batch000000001/msg000000002");  // delivered
+  EXPECT_EQ(release("2575", "--all"), 0);
+  EXPECT_EQ(names("held"), std::vector<std::string>{});
+  EXPECT_EQ(names("files"), (std::vector<std::string>{"batch000000001/msg000000001", "batch000000001/msg000000002",
+                                                     "batch000000001/msg000000003", "batch000000002/msg000000001"}));
+}
+
+// A release respects the port's lock too, and the lock of one port does not stop work on another.
+TEST_F(HoldCommandTest, ABusyPortRefusesReleasesButNotAnotherPortsHold) {
+  const fs::path otherPort = root_ / "port5932";
+  writeFile(otherPort / "files/batch000000001/msg000000001", message("cid-other"));
+  ASSERT_EQ(hold("2575", "batch000000001/msg000000002"), 0);
+  journal_.clear();
+  auto [turn, err] = mllp::LockPort(env_.locking, port_);
+  ASSERT_NE(turn, nullptr) << err.Text();
+  for (const char* file : {"batch000000001/msg000000002", "--all"}) {
+    EXPECT_EQ(release("2575", file), 1) << file;
+    EXPECT_FALSE(out_.str().empty()) << file;
+    EXPECT_EQ(names("held"), std::vector<std::string>{"batch000000001/msg000000002"}) << file;
+  }
+  EXPECT_TRUE(journal_.empty());
+
+  EXPECT_EQ(hold("5932", "msg000000001"), 0);
+  EXPECT_EQ(out_.str(), "held port5932 batch000000001/msg000000001\n");
+  EXPECT_EQ(names(otherPort, "held"), std::vector<std::string>{"batch000000001/msg000000001"});
+
+  turn.reset();
+  EXPECT_EQ(release("2575", "batch000000001/msg000000002"), 0);
+  EXPECT_EQ(names("held"), std::vector<std::string>{});
 }
 
 // While the uploader holds the port (a turn under way), a hold waits for it, and gives up with a
@@ -211,6 +308,35 @@
   // that blocks a second try.
   turn.reset();
   EXPECT_EQ(hold("2575", "batch000000001/msg000000001"), 0);
+}
+
+// The control id comes from the message's own header, with the separator it declares; a message
+// without one is moved all the same and journalled with an empty id.
+TEST_F(HoldCommandTest, TheJournalTakesTheControlIdFromTheMessagesHeader) {
+  const std::string file = "batch000000003/msg000000001";
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string controlId;
+  } cases[] = {
+      {"another field separator", message("cid-hash", '#'), "cid-hash"},
+      {"longer than the start that is read",
+       message("cid-long") + "OBX|1|TX|||" + std::string(2 * mllp::journal::kMessageStartBytes, 'x') + "\r", "cid-long"},
+      {"a header that ends early", "MSH|^~\\&|LAB|NORTH\rPID|1||12345\r", ""},
+      {"no header", "PID|1||12345\r", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    journal_.clear();
+    writeFile(port_ / "files" / file, c.content);
+    EXPECT_EQ(hold("2575", file), 0);
+    // Compared inside EXPECT_TRUE so that a failure does not print the long message.
+    EXPECT_TRUE(readFile(port_ / "held" / file) == c.content);
+    EXPECT_EQ(release("2575", file), 0);
+    EXPECT_TRUE(readFile(port_ / "files" / file) == c.content);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"held port2575 " + file + " " + c.controlId,
+                                                  "released port2575 " + file + " " + c.controlId}));
+  }
 }
 
 // The journal line is the record, not the move: a journal that cannot be written is said, and the
@@ -224,6 +350,13 @@
   EXPECT_EQ(out_.str(), "held port2575 batch000000001/msg000000001\nhold failed: batch000000001/msg000000001 was held "
                         "but its journal line was not written: disk full\n");
   EXPECT_EQ(names("held"), std::vector<std::string>{"batch000000001/msg000000001"});
+
+  // The journal still fails, and the way back is treated alike.
+  EXPECT_EQ(release("2575", "batch000000001/msg000000001"), 1);
+  EXPECT_NE(out_.str().find("released port2575 batch000000001/msg000000001\n"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("disk full"), std::string::npos) << out_.str();
+  EXPECT_EQ(names("held"), std::vector<std::string>{});
+  EXPECT_EQ(readFile(port_ / "files/batch000000001/msg000000001"), message("cid-batch000000001/msg000000001"));
 }
 
 }  // namespace
